The memory tests have no case in which a process's own cgroup and the group above it both set a finite limit. A reader that stops at the first limit it finds, or compares limits instead of the room left under them, could go unnoticed and let loading be killed. Please cover nested limits for both cgroup versions, including a version 2 process whose own group is the tighter one.

The version 2 case that ends in 200'000 gives the process's own group a `memory.max` of `max`, so the finite limit there belongs to a group above it. The version 1 case that also ends in 200'000 has its usage and its `total_inactive_file` directly at the memory mount. Neither shows two finite limits competing. `available_memory_bytes` promises no more than the process's cgroups leave it, and with nested groups that means the smallest remainder among them.

Two mistakes would survive the present cases. Code that walks up from the own group and stops at the first finite limit skips `max` and still arrives at 200'000. Code that picks the group with the lowest limit, and only then subtracts usage, also gets it right when there is one limit to pick. Both would overstate the memory in a container where sibling groups use up the parent's share, and that is where the out-of-memory killer strikes.

For version 2 I want two cases with the same own group, limited to 300000 bytes with 200000 in use, which leaves 100'000. In the first, the parent allows 900000 and uses 500000, so it leaves 400'000 and the answer is 100'000. In the second, the parent allows 600000 and uses 550000, so it leaves 50'000 and that is the answer, although the own limit is the lower number. Stopping at the own group would give 100'000 there, and so would choosing by the lowest limit. The first case guards the other direction, where a parent's larger remainder replaces the one already found.

For version 1 I put the process in a `job` group below the mounted `/docker/c1`. That own group allows 400000 and uses 200000, leaving 200'000. The mounted group allows 700000, uses 650000 and holds 50000 of inactive file cache, so it leaves 100'000. This also pins that the cache is credited at the parent: without that credit the result would be 50'000. The own group has no `memory.stat`, which should simply count as no reclaimable cache. I expect the version 1 path to be resolved relative to the mount's root. That is an inference, so it is worth confirming when the test runs.

These belong in the existing table, because each is just a set of files and an expected number, and a separate test body would repeat the setup for nothing. I keep `meminfo_of_1000_kib` in all three, so the machine's 1'024'000 bytes is present but never the tightest figure, and a result that ignores the groups stands out at once. The existing mount constants suffice, and the names say which group is the tighter one, so a failing case explains itself.

@@ -61,6 +61,25 @@
                     {"sys/fs/cgroup/pod/app/memory.max", "max\n"},
                     {"sys/fs/cgroup/pod/app/memory.current", "90000\n"}},
                    200'000},
+        // Where both groups set a limit, the one that leaves less counts, be it the lower or not.
+        MemoryCase{"Version2OwnLimitTighterThanAbove",
+                   {{"proc/meminfo", meminfo_of_1000_kib},
+                    {"proc/self/mountinfo", v2_mount},
+                    {"proc/self/cgroup", "0::/pod/app\n"},
+                    {"sys/fs/cgroup/pod/memory.max", "900000\n"},
+                    {"sys/fs/cgroup/pod/memory.current", "500000\n"},
+                    {"sys/fs/cgroup/pod/app/memory.max", "300000\n"},
+                    {"sys/fs/cgroup/pod/app/memory.current", "200000\n"}},
+                   100'000},
+        MemoryCase{"Version2LimitAboveTighterThanOwn",
+                   {{"proc/meminfo", meminfo_of_1000_kib},
+                    {"proc/self/mountinfo", v2_mount},
+                    {"proc/self/cgroup", "0::/pod/app\n"},
+                    {"sys/fs/cgroup/pod/memory.max", "600000\n"},
+                    {"sys/fs/cgroup/pod/memory.current", "550000\n"},
+                    {"sys/fs/cgroup/pod/app/memory.max", "300000\n"},
+                    {"sys/fs/cgroup/pod/app/memory.current", "200000\n"}},
+                   50'000},
         // Inactive file cache is reclaimed before memory is refused, so it is not in use.
         MemoryCase{"Version2OwnLimitWithCache",
                    {{"proc/meminfo", meminfo_of_1000_kib},
@@ -79,6 +98,17 @@
                     {"sys/fs/cgroup/memory/memory.usage_in_bytes", "600000\n"},
                     {"sys/fs/cgroup/memory/memory.stat", "cache 1\ntotal_inactive_file 100000\n"}},
                    200'000},
+        // The same in version 1, for a group below the mounted one, whose cache is not in use.
+        MemoryCase{"Version1LimitAboveTighterThanOwn",
+                   {{"proc/meminfo", meminfo_of_1000_kib},
+                    {"proc/self/mountinfo", v1_mounts},
+                    {"proc/self/cgroup", "4:memory:/docker/c1/job\n"},
+                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "700000\n"},
+                    {"sys/fs/cgroup/memory/memory.usage_in_bytes", "650000\n"},
+                    {"sys/fs/cgroup/memory/memory.stat", "cache 1\ntotal_inactive_file 50000\n"},
+                    {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "400000\n"},
+                    {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "200000\n"}},
+                   100'000},
         // The unlimited value of version 1 and a group over its limit.
         MemoryCase{"Version1NoLimitBelowTheMachine",
                    {{"proc/meminfo", meminfo_of_1000_kib},
